When the help viewer tests compare scrolled rows with the page text, they compare characters only, so a scrolled page in the wrong colours passes. At the end of a page they read just one cell of the scroll bar, and its progress between the two ends goes unchecked.

Make the row comparisons cover colours as well. Check the whole scroll bar at each position of the scrolling help pages. Also cover pages whose length is close to the window's height, and a small page that stands elsewhere on the screen without a shadow. The viewer itself must not change.

The row comparisons in this test file rest on `shownLine`, which takes a page and a line index and returns 64 characters. `expectLinesShown` calls it for each interior row and compares the result with `rowText`. `rowAttrs`, which reads the colours of a row, plays no part there. If the viewer got the characters of a scrolled page right and its colours wrong, `expectLinesShown` would accept the frame.

The colours are missing because of how `shownLine` treats markup. It drops the markup byte together with whatever byte follows, so the information about the colour is gone before anything is compared. Its own comment admits the shortcut: it suits the help pages, and the odd markup has its rows written out by hand. The header's rule is narrower. Only a `~` with a digit after it switches the colour, and any other `~` is shown as it is.

The scroll bar has a similar gap. The test that pages down to the end reads one cell of column 67: row 17 if the page scrolls, row 4 if it does not. A second mark left elsewhere in the column, or a damaged track, does not disturb that check. It also says nothing about the positions between the two ends.

I could add a second helper that returns only the attributes of a line and leave `shownLine` alone. That would parse the same markup twice by two different rules, and the two could drift apart. I prefer a single model that paints the expected interior into a `ScreenCells`. `rowText` and `rowAttrs` then read the expected rows exactly as they read a frame, and failure messages keep their present form.

So `expectedInterior` replaces `shownLine`, with a small `pageLines` that cuts the text at the end byte and splits it at CR LF. The painter follows the header's rule for `~`, takes colours from `page.colors`, and uses the page's own `left`, `top`, `width` and `height`. Characters beyond the width are not painted, but a switch behind them still sets the colour of the next row. The rest of a short row is blank in the colour the line ended with.

Take the line `line ~112~0 of the page`. Today `shownLine` gives `line 12 of the page` padded to 64 cells, and that is all that gets compared. The new model gives the same characters and also the runs `70x5 7Ex2 70x57`. A viewer that drew the number 12 in 70 would pass now and fail afterwards.

The markup case `~x~~` shows the other difference. `shownLine` would skip both pairs and return a blank row, which is why it could not serve that test. `expectedInterior` keeps all four characters, since no digit follows any `~`, and the row is `70x64`, just as the hand-written expectation says.

A model that the other tests lean on needs a check of its own. The markup test already holds rows written out by hand, so I compare `expectedInterior` with those rows as well as the drawn screen. If the model misreads the markup, the failure appears next to a literal expectation and not only as a puzzling mismatch on some help page. I compare only the rows that a case lists.

One assumption needs care. The model starts the top row in the colour of `~0`, even when the page is scrolled, so a colour left open by a line above the window would not count. `drawHelpText` is documented as drawing from `topLine` on, so this is probably right, and it matters only if a help page leaves a colour open at a line end. The pages I build for the new tests return to `~0` in each line, so they do not depend on it.

For the scroll bar, `expectScrollBarShown` reads the whole column: an arrow at each end, exactly one thumb, track in the other rows, and attribute 13 throughout. It returns the row of the thumb. I do not want to fix the exact thumb row for positions in between, because the toolkit only promises position / total along the track and leaves the rounding open. What I can require is that the thumb starts below the up arrow, never moves back on the way down, and ends above the down arrow.

That goes into a test that walks each scrolling help page through the viewer, one Down per line and then one Up per line. With `maxTop` steps each way, the frame at top line `top` appears at key `top` and again at key `2 * maxTop - top`. The two frames must be equal over the whole screen, so the thumb's way back up is covered without a second set of expectations.

The boundary cases need pages of known length, which `numberedPage` supplies. With 16 rows shown, 16 lines give a maximum top of 0, 17 lines give 1, and 33 lines give 17. Page up from 17 then lands on 1 and not on 0. One Down more than needed and a page down exercise the stop at the end. The last line's text and colour runs are also built by hand there, so this test does not rely on the model alone.

The page record carries its own rectangle and a shadow flag, so one test uses them: a 30 by 5 interior at column 20, row 8, with no title and no shadow. The frame must then run unbroken from column 19 to 50, and the cells outside it must equal those from before the page opened. Nine lines in five rows give a maximum top of 4, so Down, page down and Up lead to 1, 4 and 3.

Some existing tests gain from the same helpers. A page opened again at line 17 should show the very screen that the first showing was closed on, thumb included. The direct scrolling test can compare `topLine` with the byte offset of line `topIndex` at each step, where it now checks the offset only after returning to the top. It can also derive the maximum top from the number of lines. The comment at the head of the file names `shownLine`, so it has to name the new function, and the two tests without a window must stay last for that comment to remain true.

@@ -2,14 +2,16 @@
  * Types a key script ahead, runs the help viewer until Esc closes it, then inspects the frames
  * recorded at the key waits. show() returns the index of its first frame, and a test counts on
  * from there: frame first + n is the screen after n keys of that script. Expected rows come from
- * shownLine(), which works them out from the page text without the drawing code under test. The
- * last two tests open no window and call the drawing and scrolling functions directly. The scroll
- * position lives in the page object, so it carries over from one call to the next within a test.
+ * expectedInterior(), which works out text and colours from the page text without the drawing code
+ * under test. The last two tests open no window and call the drawing and scrolling functions
+ * directly. The scroll position lives in the page object, so it carries over from one call to the
+ * next within a test.
  */
 #include "ui/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,41 +33,67 @@
 constexpr int kLastRow = 18;        // the interior's bottom row
 constexpr int kScrollBarColumn = 67;
 
-// Line `index` of a page as the 64 interior cells show it, in UTF-8.
-std::string shownLine(const HelpPage& page, int index) {
+// The lines of a page up to its end byte, without their CR LF but with their markup.
+std::vector<std::string> pageLines(const HelpPage& page) {
   // Without an end byte find() gives npos, and substr() then takes the whole text.
   const std::string body = page.text.substr(0, page.text.find(kHelpTextEnd));
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  // An index past the last line leaves start at npos, and the result is a blank row.
-  for (int i = 0; i < index && start != std::string::npos; ++i) {
-    start = body.find("\r\n", start);
-    if (start != std::string::npos) start += 2;
-  }
-  std::string line;
-  if (start != std::string::npos) {
-    // On a last line with no line end the length comes from npos and is far too large; substr()
-    // cuts it to what is left.
-    const std::string raw = body.substr(start, body.find("\r\n", start) - start);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // Skips the markup byte and whatever follows it, without looking for a digit. That suits the
-      // help pages; the odd markup further down has its rows written out by hand instead.
-      if (raw[i] == kHelpMarkup && i + 1 < raw.size()) {
+  for (std::size_t end = body.find("\r\n"); end != std::string::npos;
+       end = body.find("\r\n", start)) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 2;
+  }
+  // The last line has no line end.
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// The interior of a page with line `topIndex` in its top row, painted on an otherwise empty screen,
+// so that rowText() and rowAttrs() read it like a frame.
+ScreenCells expectedInterior(const HelpPage& page, int topIndex) {
+  const std::vector<std::string> lines = pageLines(page);
+  ScreenCells expected{};
+  // The top row starts in the colour of ~0; from there on the colour carries over line ends.
+  TextAttr attr = page.colors[helpSlotText];
+  for (int row = 0; row < page.height; ++row) {
+    const std::size_t index = static_cast<std::size_t>(topIndex + row);
+    // A row past the last line is blank.
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    const int firstCell = (page.top + row) * kScreenColumns + page.left;
+    int column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool digitFollows = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+      if (line[i] == kHelpMarkup && digitFollows) {
         ++i;
-      } else {
-        line += raw[i];
+        attr = page.colors[helpSlotText + (line[i] - '0')];
+      } else if (column < page.width) {
+        // Past the last column characters are dropped, but markup still counts.
+        expected[firstCell + column] = makeCell(static_cast<uint8_t>(line[i]), attr);
+        ++column;
       }
     }
-  }
-  // Pad or cut while one byte is still one cell. After the conversion a Cyrillic letter takes two
-  // bytes, and 64 would no longer count columns.
-  line.resize(64, ' ');
-  return cp866ToUtf8(line);
+    for (; column < page.width; ++column) expected[firstCell + column] = makeCell(' ', attr);
+  }
+  return expected;
 }
 
 std::string repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// A page of `count` lines, each with its number in the colour of ~1. Every line ends in the colour
+// of ~0, so no row depends on a line scrolled out above it.
+HelpPage numberedPage(int count) {
+  HelpPage page;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) page.text += "\r\n";
+    page.text += "line ~1" + std::to_string(i) + "~0 of the page";
+  }
+  page.text += kHelpTextEnd;
+  return page;
 }
 
 struct HelpViewerTest : ::testing::Test, test::ScreenFixture {
@@ -99,11 +127,36 @@
     EXPECT_TRUE(stack.empty());
   }
 
-  // The interior rows of a frame, as the page shows its lines from `topIndex` on.
+  // The interior rows of a frame, text and colours, as the page shows its lines from `topIndex` on.
   void expectLinesShown(const ScreenCells& frame, const HelpPage& page, int topIndex) {
-    for (int row = 0; row < page.height; ++row)
-      EXPECT_EQ(rowText(frame, kInteriorTop + row, kInteriorLeft, 64), shownLine(page, topIndex + row))
-          << "row " << row << " from line " << topIndex;
+    const ScreenCells expected = expectedInterior(page, topIndex);
+    for (int i = 0; i < page.height; ++i) {
+      const int row = page.top + i;
+      EXPECT_EQ(rowText(frame, row, page.left, page.width),
+                rowText(expected, row, page.left, page.width))
+          << "row " << i << " from line " << topIndex;
+      EXPECT_EQ(rowAttrs(frame, row, page.left, page.width),
+                rowAttrs(expected, row, page.left, page.width))
+          << "row " << i << " from line " << topIndex;
+    }
+  }
+
+  // The whole scroll bar of a frame: an arrow at each end, one thumb and the track in all other
+  // rows. Returns the thumb's row.
+  int expectScrollBarShown(const ScreenCells& frame, const HelpPage& page) {
+    const int column = page.left + page.width;
+    const int lastRow = page.top + page.height - 1;
+    std::string bar;
+    int thumb = 0;
+    for (int row = page.top; row <= lastRow; ++row) {
+      const std::string glyph = rowText(frame, row, column, 1);
+      if (glyph == "■") thumb = row;
+      bar += glyph;
+      EXPECT_EQ(rowAttrs(frame, row, column, 1), "13x1") << row;
+    }
+    EXPECT_EQ(bar, "▲" + repeat("▒", thumb - page.top - 1) + "■" +
+                       repeat("▒", lastRow - thumb - 1) + "▼");
+    return thumb;
   }
 
   HelpPages pages;
@@ -129,9 +182,8 @@
     if (page->scrollBar) {
       // At the end of a scrolling page the mark is just above the down arrow; on a page that fits
       // it stays just below the up arrow.
-      EXPECT_EQ(rowText(end.screen, maxTop > 0 ? kLastRow - 1 : kInteriorTop + 1, kScrollBarColumn, 1),
-                "■")
-          << title;
+      const int thumb = expectScrollBarShown(end.screen, *page);
+      EXPECT_EQ(thumb, maxTop > 0 ? kLastRow - 1 : kInteriorTop + 1) << title;
     }
     expectScreenRestored();
     // In with a dissolve and out with another.
@@ -209,7 +261,10 @@
     expectLinesShown(frameAtKey(first + key).screen, page, topAfterKey[key]);
   EXPECT_EQ(frameAtKey(first).screen, frameAtKey(first + 1).screen);      // Up at the top
   EXPECT_EQ(frameAtKey(first + 6).screen, frameAtKey(first + 7).screen);  // Down at the end
-  EXPECT_EQ(rowText(frameAtKey(first + 6).screen, kLastRow, kInteriorLeft, 64), shownLine(page, 85));
+  // The last line, number 85 counted from 0, stands in the bottom row.
+  EXPECT_EQ(pageLines(page).size(), 86u);
+  EXPECT_EQ(rowText(frameAtKey(first + 6).screen, kLastRow, kInteriorLeft, 64),
+            rowText(expectedInterior(page, 85), kInteriorTop, kInteriorLeft, 64));
   EXPECT_EQ(page.topIndex, 53);
   expectScreenRestored();
 }
@@ -226,11 +281,13 @@
 
 TEST_F(HelpViewerTest, APageOpensWhereItWasLeft) {
   HelpPage& page = pages.helpArithmetic;
-  show(page, "{PgDn}{Down}{Esc}");
+  const std::size_t first = show(page, "{PgDn}{Down}{Esc}");
   // The page was left at 16 + 1 = 17. The first frame of the second showing must already start
   // there, before Up moves it to 16.
   const std::size_t again = show(page, "{Up}{Esc}");
   expectLinesShown(frameAtKey(again).screen, page, 17);
+  // The scroll bar too is as it was when Esc was read.
+  EXPECT_EQ(frameAtKey(again).screen, frameAtKey(first + 2).screen);
   expectLinesShown(frameAtKey(again + 1).screen, page, 16);
   // The other pages keep their own positions.
   const std::size_t other = show(pages.helpArchitecture, "{Esc}");
@@ -252,6 +309,92 @@
               "║7Fx1")
         << row;
   EXPECT_EQ(page.topIndex, 0);
+  expectScreenRestored();
+}
+
+TEST_F(HelpViewerTest, TheThumbFollowsTheLinesAndTheWayUpShowsTheSameFrames) {
+  for (HelpPage* page : pages.all()) {
+    if (!page->scrollBar) continue;
+    SCOPED_TRACE(cp866ToUtf8(page->title));
+    const int maxTop = helpMaxTop(*page);
+    const std::size_t first =
+        show(*page, repeat("{Down}", maxTop) + repeat("{Up}", maxTop) + "{Esc}");
+    int thumbBefore = expectScrollBarShown(frameAtKey(first).screen, *page);
+    EXPECT_EQ(thumbBefore, kInteriorTop + 1);
+    for (int top = 0; top <= maxTop; ++top) {
+      const ScreenCells& frame = frameAtKey(first + top).screen;
+      expectLinesShown(frame, *page, top);
+      // Several lines may share a thumb row, so it may stand still but not go back.
+      const int thumb = expectScrollBarShown(frame, *page);
+      EXPECT_GE(thumb, thumbBefore) << top;
+      thumbBefore = thumb;
+      // On the way up line `top` is reached again after maxTop + (maxTop - top) keys.
+      EXPECT_EQ(frameAtKey(first + 2 * maxTop - top).screen, frame) << top;
+    }
+    EXPECT_EQ(thumbBefore, maxTop > 0 ? kLastRow - 1 : kInteriorTop + 1);
+    EXPECT_EQ(page->topIndex, 0);
+    expectScreenRestored();
+  }
+}
+
+// Page lengths around one and two windows of 16 rows.
+TEST_F(HelpViewerTest, APageScrollsByTheLinesThatDoNotFit) {
+  const struct Case {
+    int lines;
+    int maxTop;
+    int topAfterPageUp;  // page up from maxTop
+  } cases[] = {{1, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 1, 0}, {18, 2, 0}, {32, 16, 0}, {33, 17, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    HelpPage page = numberedPage(c.lines);
+    ASSERT_EQ(helpMaxTop(page), c.maxTop);
+    // One Down too many and the page down after it must both stay at the end.
+    const std::size_t first = show(page, repeat("{Down}", c.maxTop + 1) + "{PgDn}{PgUp}{Esc}");
+    for (int key = 0; key <= c.maxTop + 2; ++key)
+      expectLinesShown(frameAtKey(first + key).screen, page, std::min(key, c.maxTop));
+    const ScreenCells& end = frameAtKey(first + c.maxTop + 2).screen;
+    EXPECT_EQ(expectScrollBarShown(end, page), c.maxTop > 0 ? kLastRow - 1 : kInteriorTop + 1);
+    // The last line once more, with its text and colours written out.
+    const int lastLineRow = kInteriorTop + std::min(c.lines, 16) - 1;
+    const std::string number = std::to_string(c.lines - 1);
+    const int digits = static_cast<int>(number.size());
+    EXPECT_EQ(test::trimmed(rowText(end, lastLineRow, kInteriorLeft, 64)),
+              "line " + number + " of the page");
+    EXPECT_EQ(rowAttrs(end, lastLineRow, kInteriorLeft, 64),
+              "70x5 7Ex" + std::to_string(digits) + " 70x" + std::to_string(59 - digits));
+    expectLinesShown(frameAtKey(first + c.maxTop + 3).screen, page, c.topAfterPageUp);
+    EXPECT_EQ(page.topIndex, c.topAfterPageUp);
+    expectScreenRestored();
+  }
+}
+
+TEST_F(HelpViewerTest, ASmallPageWithoutShadowKeepsToItsOwnRectangle) {
+  HelpPage page = numberedPage(9);
+  page.left = 20;
+  page.top = 8;
+  page.width = 30;
+  page.height = 5;
+  page.shadowed = false;
+  ASSERT_EQ(helpMaxTop(page), 4);
+  const std::size_t first = show(page, "{Down}{PgDn}{Up}{Esc}");
+  // The page down would go from 1 to 6 and stops at 4.
+  const int topAfterKey[] = {0, 1, 4, 3};
+  for (std::size_t key = 0; key < std::size(topAfterKey); ++key) {
+    SCOPED_TRACE(key);
+    const ScreenCells& frame = frameAtKey(first + key).screen;
+    expectLinesShown(frame, page, topAfterKey[key]);
+    expectScrollBarShown(frame, page);
+    // Without a title the top edge is unbroken.
+    EXPECT_EQ(rowText(frame, 7, 19, 32), "╔" + repeat("═", 30) + "╗");
+    EXPECT_EQ(rowText(frame, 13, 19, 32), "╚" + repeat("═", 30) + "╝");
+    // With the box, columns 19 to 50 of rows 7 to 13, taken out, the old screen is left.
+    ScreenCells outside = frame;
+    for (int row = 7; row <= 13; ++row)
+      for (int cell = row * kScreenColumns + 19; cell <= row * kScreenColumns + 50; ++cell)
+        outside[cell] = before[cell];
+    EXPECT_EQ(outside, before);
+  }
+  EXPECT_EQ(page.topIndex, 3);
   expectScreenRestored();
 }
 
@@ -306,6 +449,13 @@
       EXPECT_EQ(text, c.rows[row][0]) << c.name << " row " << row;
       EXPECT_EQ(rowAttrs(screen(), kInteriorTop + row, kInteriorLeft, 64), c.rows[row][1])
           << c.name << " row " << row;
+      // The other tests rely on expectedInterior(), so it is held to the same written-out rows.
+      const ScreenCells expected = expectedInterior(page, 0);
+      EXPECT_EQ(test::trimmed(rowText(expected, kInteriorTop + row, kInteriorLeft, 64)),
+                c.rows[row][0])
+          << c.name << " row " << row;
+      EXPECT_EQ(rowAttrs(expected, kInteriorTop + row, kInteriorLeft, 64), c.rows[row][1])
+          << c.name << " row " << row;
     }
     // substr(2) drops the two colour digits: the bottom row must be one run of 64 cells, in
     // whichever colour the text ended.
@@ -319,16 +469,26 @@
 TEST_F(HelpViewerTest, ScrollingWalksEveryPageExactly) {
   for (HelpPage* page : pages.all()) {
     const int maxTop = helpMaxTop(*page);
+    const std::vector<std::string> lines = pageLines(*page);
+    EXPECT_EQ(maxTop, std::max(0, static_cast<int>(lines.size()) - page->height));
+    // The offset of a line in the text: the lines before it, each with its CR LF.
+    const auto lineStart = [&lines](int index) {
+      std::size_t start = 0;
+      for (int i = 0; i < index; ++i) start += lines[i].size() + 2;
+      return start;
+    };
     // Two scrolls more than there are positions to move, so the stop at the end is tried as well;
     // the way up does the same at the top.
     for (int step = 0; step <= maxTop + 1; ++step) {
       drawHelpText(console, *page);
       expectLinesShown(screen(), *page, page->topIndex);
+      EXPECT_EQ(page->topLine, lineStart(page->topIndex));
       helpScrollDown(*page);
     }
     EXPECT_EQ(page->topIndex, maxTop);
     for (int step = 0; step <= maxTop + 1; ++step) {
       helpScrollUp(*page);
+      EXPECT_EQ(page->topLine, lineStart(page->topIndex));
       drawHelpText(console, *page);
       expectLinesShown(screen(), *page, page->topIndex);
     }
